The start-up tests never check that the context produced by the build step is the one the application is run with. The fake always answers an empty context, and its run step ignores the context it receives, so a start that loses the contents would pass unnoticed. The tests should pin down that identity, windows and window icon arrive at the application as they were built.

In the fake, build_context ends with `return AppContext{}`, and run_application takes its `const AppContext&` without even naming the parameter. The fake therefore knows that the context step ran, and it measures the stack size there, but it neither hands out anything recognisable nor looks at what comes back. If start_application built the context on its large stack and then ran the application with a freshly default-constructed one, the fake could not tell the two apart.

That handover deserves a check because the context is built on its own thread and has to be carried from there to the code that starts the shell. The result is probably stored in a variable that outlives the thread body, and that is a step where a value can get lost while the sequence of calls still looks right. In the real program the loss would matter, since the context declares the windows, the identity and the icon.

I let the fake hold the context it answers, as a field that a test can fill in, and keep a copy of whatever run_application receives. The field defaults to an empty AppContext, so a test that leaves it alone gets the same answer from build_context as today. Writing a marker from the context into `calls` would be shorter, but the text "run with guard" is compared elsewhere, and one string would say little about nested data. The record has to be a copy and not a pointer, because the argument is a reference that may no longer be valid once start_application returns. I make it an optional, so that a run that never happened differs from a run with an empty context.

AppContext has no equality operator, so the new test compares chosen members. I pick a plain string in the identity, one window in the vector, and the optional icon with its pixel bytes, which covers three different kinds of storage. The values must differ from the defaults, or a lost context would go unnoticed. WindowConfig starts with a width of 800, so the test uses 1234, and the product name and the icon are empty by default, so any value serves there. The size of the window list and the presence of the icon are asserted before they are accessed, so a broken handover gives a failed test instead of undefined behaviour.

Take a product name of "zv test" and one window labelled "main". Under the present lines a test has no field for setting them, build_context answers an empty name and no windows, and run_application drops its argument. With the new lines build_context answers those values, and the recorded context must show "zv test", one window with label "main" and width 1234, and the four icon bytes 10, 20, 30 and 255. If start-up passed on a default context instead, the name would be empty and the window count 0, and the test would fail.

@@ -105,6 +105,10 @@
     std::size_t context_stack = 0;
     std::vector<std::string> reports;
     std::vector<std::string> relaunch_args;
+    // What build_context answers; a test fills in the members it wants to follow.
+    AppContext built_context;
+    // A copy of what the application was run with, empty when it never ran.
+    std::optional<AppContext> run_context;
 
     // The limit is recorded in milliseconds, so a wait of ten seconds for process 4321 reads "wait
     // 4321 10000".
@@ -138,10 +142,12 @@
         context_stack = platforma::current_thread_stack_size();
         if (context_throws)
             throw std::runtime_error("constant does not parse");
-        return AppContext{};
-    }
-    Result<int> run_application(const AppContext&, std::unique_ptr<platforma::InstanceListener> listener) override
-    {
+        return built_context;
+    }
+    Result<int> run_application(const AppContext& context,
+                                std::unique_ptr<platforma::InstanceListener> listener) override
+    {
+        run_context = context;
         // The text records whether the listener claimed earlier was handed on to the running
         // application.
         calls.push_back(listener ? "run with guard" : "run");
@@ -227,6 +233,29 @@
     EXPECT_GE(env.context_stack, std::size_t{8 * 1024 * 1024});
 }
 
+// The context is built on a thread of its own and has to arrive at the application with its
+// contents. Every value here differs from the default, so an empty context can't pass for it.
+TEST(StartApplication, TheApplicationRunsWithTheContextThatWasBuilt)
+{
+    FakeStart env;
+    env.elevated = true;
+    env.built_context.identity.product_name = "zv test";
+    WindowConfig window;
+    window.label = "main";
+    window.width = 1234;
+    env.built_context.windows.push_back(window);
+    env.built_context.default_window_icon = WindowIcon{1, 1, {10, 20, 30, 255}};
+    ASSERT_EQ(start_application({"zv-app"}, env), 0);
+    ASSERT_TRUE(env.run_context.has_value());
+    const AppContext& got = *env.run_context;
+    EXPECT_EQ(got.identity.product_name, "zv test");
+    ASSERT_EQ(got.windows.size(), 1u);
+    EXPECT_EQ(got.windows[0].label, "main");
+    EXPECT_EQ(got.windows[0].width, 1234);
+    ASSERT_TRUE(got.default_window_icon.has_value());
+    EXPECT_EQ(got.default_window_icon->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
 // The exception must not leave start_application. It becomes code 101 and one report, and the
 // application is never run.
 TEST(StartApplication, ContextFailureEndsWith101WithoutRunning)
